On a machine where no AVX2 copy can run, the vmath benchmark still fills in the avx2 column: every row shows 0.00 ns and a speed-up of 0.0x. That looks like a measurement, and someone comparing output from several machines could take it for a broken or infinitely fast result.

The column should say that the copy was not timed. The output should also state once, before the rows, whether the CPU lacks AVX2 or the target has no AVX2 copy. Where AVX2 does run, the output should stay as it is today.

In `row`, `t_avx2` starts at 0.0 and is only assigned when `vmath::detail::has_avx2()` is true. The `printf` at the end runs either way and always formats `t_avx2` as a time in nanoseconds. The speed-up has a guard, `t_avx2 > 0 ? t_libm / t_avx2 : 0.0`, which avoids dividing by zero but replaces the missing ratio with another number. So the cause is that 0.0 serves both as a duration and as the mark for "not timed", and the printed line cannot tell the two apart.

The case is a legitimate one. The vmath header says that `has_avx2()` is false where no AVX2 copy is built or where the CPU lacks it, so an ARM machine or an older x86-64 one ends up here. The library is meant to work there through the baseline copy, and the baseline figure is then the one that matters. A zero beside it invites the wrong conclusion.

I want absence to be part of the type, so `t_avx2` becomes a `std::optional<double>` that stays empty unless the timing runs. Testing for zero inside the `printf` arguments would also work, but it would keep the double meaning and need a second format string for the whole row. Leaving the column out altogether is another option, but then the rows would differ in shape between machines and a reader could not tell why. An explicit n/a is clearer.

The two columns for the compiled copies have the same layout, so one small function, `print_copy`, can print either of them from a label, an optional time and the libm time. The baseline time is always present and converts to the optional implicitly. When the time is there, the function uses the same widths and spacing as the present format string, including the two leading spaces, so the pieces join into exactly the line that is printed today. When it is absent, it prints n/a right-aligned in the six characters that the digits would take.

As an example, suppose `t_libm` is 5.00 and `has_avx2()` is false. Today the row ends in `avx2   0.00 ns ( 0.0x)`; with the optional it ends in `avx2    n/a`, with no unit and no ratio. If AVX2 is there and `t_avx2` comes out at 1.25, the row ends in `avx2   1.25 ns ( 4.0x)` both before and after.

The old guard on the ratio goes away, because an empty optional now covers the case it was there for. In principle a measured time of exactly zero would print an infinite ratio instead of 0.0x, but the baseline ratio, `t_libm / t_base`, already has no guard against that. Each trial probably covers enough elements for a steady clock to register some time, so I do not think a separate check is worthwhile.

An n/a raises the question of why, and the two possible reasons call for different responses: a different CPU, or a different target. The header defines `VANTREL_VMATH_AVX2` as 1 or 0 depending on whether the target gets an AVX2 copy, so that macro can pick the wording once `has_avx2()` has returned false. The macro is evaluated when the benchmark itself is compiled, so the reason is right as long as the library is built for the same target, which it has to be in order to link. I print this line once at the start of `main`, since repeating it in each row would be noise. It goes to stdout, so it stays with the table when the output is saved.

This program is a benchmark, so the check is to read its output. On an AVX2 machine, there should be no extra line and the row format should be unchanged. On a machine without it, there should be one explanatory line first, then n/a in the avx2 column of every row, with the libm and baseline figures still there. Anything that parses the avx2 field as a number on such a machine would need to accept n/a, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -35,6 +36,23 @@
     return best;
 }
 
+// One copy's column in a row: its time and its speed-up over libm, or n/a
+// where the copy was not timed.
+void print_copy(const char* copy, std::optional<double> t, double t_libm) {
+    if (t)
+        std::printf("  %s %6.2f ns (%4.1fx)", copy, *t, t_libm / *t);
+    else
+        std::printf("  %s %6s", copy, "n/a");
+}
+
+// Says why the avx2 column reads n/a; prints nothing where that copy runs.
+void explain_missing_avx2() {
+    if (vmath::detail::has_avx2()) return;
+    // The header sets the macro by target, so what is left is the CPU.
+    const char* why = VANTREL_VMATH_AVX2 ? "this CPU lacks AVX2" : "no AVX2 copy is built for this target";
+    std::printf("avx2 n/a: %s; only the baseline copy is timed against libm\n", why);
+}
+
 void row(const char* name, const std::vector<double>& x, double (*libm)(double),
          void (*with)(Isa, std::span<const double>, std::span<double>)) {
     const std::size_t n = x.size();
@@ -51,7 +69,7 @@
             sink = out[n / 2];
         },
         n);
-    double t_avx2 = 0.0;
+    std::optional<double> t_avx2;  // empty where the copy cannot run
     if (vmath::detail::has_avx2())
         t_avx2 = time_per_element(
             [&] {
@@ -59,8 +77,10 @@
                 sink = out[n / 2];
             },
             n);
-    std::printf("%-26s n=%-7zu libm %6.2f ns  baseline %6.2f ns (%4.1fx)  avx2 %6.2f ns (%4.1fx)\n", name, n, t_libm,
-                t_base, t_libm / t_base, t_avx2, t_avx2 > 0 ? t_libm / t_avx2 : 0.0);
+    std::printf("%-26s n=%-7zu libm %6.2f ns", name, n, t_libm);
+    print_copy("baseline", t_base, t_libm);
+    print_copy("avx2", t_avx2, t_libm);
+    std::printf("\n");
 }
 
 std::vector<double> uniform(double lo, double hi, std::size_t n) {
@@ -77,6 +97,7 @@
 }  // namespace
 
 int main() {
+    explain_missing_avx2();
     for (std::size_t n : {200u, 1000u, 100000u}) {
         row("exp [-50, 1]", uniform(-50.0, 1.0, n), libm_exp, vmath::detail::exp_with);
         row("cos [-100, 100]", uniform(-100.0, 100.0, n), libm_cos, vmath::detail::cos_with);
